Pressing OK in the axis configurator accepts an encoder resolution, encoder offset or Kp that is empty or just "-", stores it and closes. OK should refuse such text, mark the fields at fault, show the parameter error message and stay open, so that the mistake is corrected where it is made.

At the end of Btn_OKClick the dialog copies its fields into v, passes v to core_->StoreAxisConfig and calls accept(). v.kp is simply Edit_Kp->text(), and the encoder resolution and offset are taken in the same way, so nothing asks whether these three texts are numbers. The key filter cannot settle that, because it judges one character at a time: "-" is a legitimate first character, and an empty field involves no key at all. The consequence comes later, since StudioCore::ParamsToSettings throws on a text that is no number, and by then the configurator is closed.

The right test already exists. IsParamCellText is the rule for whether a value cell may be stored: for a parameter that is not an option list it wants a number with at least one digit, so "-", "," and "." alone fail. Using it here holds the dialog to the same standard as the configuration page. EditToFloat is the other candidate, but it clamps the value and writes it back with 5 significant digits, which would alter valid input such as 123456. The parameter positions 3, 4 and 11 follow the drive table's order, which is also the order of AxisConfigValues.

With Kp set to "-" and the other fields valid, the present code stores "-" and closes. With the check, Edit_Kp turns the error colour, the parameter error box appears, and the method returns before StoreAxisConfig. With 400, 0 and 1 in the three fields, all of them pass and the dialog stores and closes as it does now. I check all three fields before showing the box, so two bad fields get two marks but a single message. A field that passes has its colour reset, so a corrected field loses its mark when OK reaches this check again.

A test should put an empty text and a lone "-" into each of the three fields, and expect the mark, one message box, an open dialog and unchanged stored parameters. It should then correct the field, press OK again and expect the mark gone and the values stored. A decimal Kp such as "0,5" should still be accepted. The description at the top of the file summarises what OK checks, so it has to mention this as well.

@@ -4,8 +4,9 @@
  * from the axis parameter template, and the click handlers keep captions and visible fields in
  * step with the chosen motion, unit and motor. CalcGear turns the motor and gear fields into
  * PulsesPerRevolution and the text of Edit_Gear, both for its own button and for OK. OK then
- * checks the ranges, stores the values for the axis that axis_ reports and closes. SetMainWindow
- * and AttachCore have to come before OK, which needs both pointers.
+ * checks the ranges and that the encoder and Kp texts are numbers, stores the values for the axis
+ * that axis_ reports and closes. SetMainWindow and AttachCore have to come before OK, which needs
+ * both pointers.
  */
 #include "studio/windows/tfaxisconfig.h"
 
@@ -460,6 +461,24 @@
     v.posctr = Edit_CotrolPosMode->currentText();
     v.stopWhenBlocked = Cb_StopWhenBlocked->isChecked();
     v.kp = Edit_Kp->text();
+    // These three go out as typed, and the key filter cannot rule out an empty text or a lone "-".
+    // The numbers are their positions in AxisParamTemplate.
+    const struct { QLineEdit* edit; int param; } typed[] = {
+        {Edit_EncoderResolution, 3}, {Edit_EncOffset, 4}, {Edit_Kp, 11}};
+    bool numbers = true;
+    for (const auto& t : typed) {
+        if (IsParamCellText(AxisParamTemplate[t.param], t.edit->text())) {
+            ResetWidgetColor(t.edit);
+        } else {
+            SetWidgetColor(t.edit, uint32_t(clError));
+            numbers = false;
+        }
+    }
+    if (!numbers) {
+        AppMessageBox(QString::fromUtf8(kParamErrorText), QString::fromUtf8(kParamErrorCaption),
+                      MB_OK | MB_ICONWARNING, this);
+        return;
+    }
     // Values are stored before the dialog closes, and this is the only place where they leave it.
     core_->StoreAxisConfig(axis, v);
     accept();
